Several registry tests read the text or number of a looked-up value without first checking that the value exists. If the store loses a value, such a test has undefined behaviour and may crash instead of reporting a failure. The round-trip test does check, but it stops at the first missing value, and its message gives neither the type it found nor the value it expected. These tests should fail cleanly when a value is missing or wrong. The failure text should name the hive, key and value, and say what was expected and what was found, including the type.

The weak spot is the pattern of calling RegistryQueryValue and going straight through the result with an arrow, as in the "Who" checks that compare the text for kUser and kMachine. RegistryQueryValue returns a std::optional, and the arrow on an empty optional is undefined behaviour. These checks exist to notice a value that is lost or filed in the wrong hive, and a lost value is exactly the case they cannot report properly.

What happens in that case depends on the build. With library assertions enabled, the process probably aborts, which takes the remaining tests of the binary with it. Without them, the comparison reads whatever lies in the optional's storage. Neither outcome tells a maintainer that "Who" is absent from the machine hive. The same pattern reads "Kept" after refused writes, the three values of the hand-written file, and "t2v19" after the threads finish.

The round-trip loop is safer, because it asserts has_value before it dereferences. It has two other weaknesses. The assertion is fatal, so the first missing value hides the state of the cases after it. Its message also prints the text and the number side by side without saying which of the two counts, and it never prints the expected value.

The case named "number-looking string stays a string" shows the problem with the message. It stores the string "-3" under "Digits". If that came back as the number -3, the present message would end in got '' / -3, and the reader would have to know that an empty text beside a number means the type has changed. With the new wording, the same failure says that the string "-3" was expected and the number -3 was found.

I want one check that does the lookup, treats an absent value as an ordinary failure and writes the sentence itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts an extra streamed text such as c.what. I call it Holds. It takes the hive, the key path, the value name and the expected RegistryValue, and it dereferences only after has_value has returned true.

The obvious smaller step is to put ASSERT_TRUE on has_value before each arrow. That removes the undefined behaviour, but it adds a local variable and a second statement at every site, and a failed assertion ends the test early. In the hand-written file test, a missing "language" would then hide whether "Count" and "Percent" were read correctly. Comparing the optional directly with a RegistryValue is also safe, but gtest has no readable form for that struct and would probably dump its bytes.

A PrintTo overload for RegistryValue would address the byte dump. To be found by argument-dependent lookup, it has to live in the global namespace with the struct, outside the unnamed namespace that these tests use. If another test source in the same binary also printed a RegistryValue without that overload, the two would instantiate the same gtest template with different meanings. A plain helper with internal linkage avoids that question, and it can also name the hive and key, which a printer for the value alone cannot do.

The description of a value is a separate small function, Described, because the sentence needs it twice, once for the expected value and once for the one found. It answers "no value" for an empty optional, so a missing value cannot be confused with an empty string, which appears as a pair of quotes. Strings go through testing::PrintToString, so line breaks and tabs are shown as escapes instead of breaking up the message. The same call quotes the value name, which keeps the empty default name and the name with surrounding blanks legible.

The comparison becomes slightly stricter where only the text or only the number is compared today. Holds compares whole RegistryValue objects, so the type has to match too. That follows from the inputs: "Who" and "Kept" are set with FromString, the thread values with FromNumber, and in the hand-written file "Language" and "Percent" carry the letter s while the well-formed "Count" line carries n. So no check is loosened.

For "Count", the expected value stays -12, now as RegistryValue::FromNumber(-12). If the line "Count=n:12x" were wrongly accepted and the later line ignored, the failure would say that the number -12 was expected and give the number actually found. If both lines were dropped, the present code would dereference an empty optional, while the new check would report no value under "Count" in the machine's key.

In the round-trip loop, the change from a fatal to a non-fatal check is deliberate. A missing value still fails the test, but the loop goes on and reports each affected case with its own c.what. The comment about telling the string "-3" from the number -3 still matters, so I keep its point beside the new check. The count of value names after the loop is untouched and still catches names that were lost or merged.

Since the purpose is the failure text, a test should pin it. It stores the string "-3" as "Digits" for the user, confirms that Holds accepts it, and then asks for the number -3 and compares the whole message. It also looks for "Digits" in the machine hive, where nothing has been stored, and expects a message ending in "found no value". Together these cover the accepted value, the wrong type and the missing value, as well as both hive names in the sentence.

@@ -30,6 +30,30 @@
 // The key most tests write under; other tests spell it in other cases or with extra separators and
 // still reach it.
 const std::string kCommonKey = "Software\\Tarnwick\\Common";
+
+// A value as the failure texts name it: with its type, since the string "-3" and the number -3
+// would otherwise look alike, and quoted, so that blanks and line breaks in a string show.
+std::string Described(const std::optional<RegistryValue>& value) {
+    if (!value.has_value())
+        return "no value";
+    if (value->type == RegistryValue::Type::Number)
+        return "the number " + std::to_string(value->number);
+    return "the string " + ::testing::PrintToString(value->text);
+}
+
+// Whether the hive holds the expected value, type included, under the key and name. A missing
+// value is a failure like a wrong one, and the failure text says where the check looked, what it
+// expected and what it found.
+::testing::AssertionResult Holds(RegistryHive hive, const std::string& keyPath,
+                                 const std::string& name, const RegistryValue& expected) {
+    const std::optional<RegistryValue> found = RegistryQueryValue(hive, keyPath, name);
+    if (found.has_value() && *found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << ::testing::PrintToString(name) << " of "
+           << (hive == kUser ? "the user's " : "the machine's ") << keyPath << ": expected "
+           << Described(expected) << ", found " << Described(found);
+}
 
 // gtest builds a new fixture for each test, and with it a new folders_, so no test sees another
 // test's files.
@@ -54,6 +78,25 @@
     // The tests reach the folders only through Root, UserFolder and MachineFolder.
     TemporaryConfigFolders folders_;
 };
+
+// Other tests rely on Holds to report a lost or changed value, so its own answers are checked too.
+TEST_F(RegistryTest, AFailedValueCheckSaysWhatItExpectedAndWhatItFound) {
+    ASSERT_TRUE(RegistrySetValue(kUser, kCommonKey, "Digits", RegistryValue::FromString("-3")));
+    EXPECT_TRUE(Holds(kUser, kCommonKey, "Digits", RegistryValue::FromString("-3")));
+
+    const auto wrongType = Holds(kUser, kCommonKey, "Digits", RegistryValue::FromNumber(-3));
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(),
+                 "value \"Digits\" of the user's Software\\Tarnwick\\Common: "
+                 "expected the number -3, found the string \"-3\"");
+
+    // Nothing was stored in the machine hive, so the same name is missing there.
+    const auto missing = Holds(kMachine, kCommonKey, "Digits", RegistryValue::FromString("-3"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "value \"Digits\" of the machine's Software\\Tarnwick\\Common: "
+                 "expected the string \"-3\", found no value");
+}
 
 TEST_F(RegistryTest, ValuesSurviveAReloadWithTheirTypeAndEveryByte) {
     struct Case {
@@ -83,12 +126,10 @@
         ASSERT_TRUE(RegistrySetValue(kUser, kCommonKey, c.name, c.value)) << c.what;
     ReadSettingsAgain();
     for (const Case& c : cases) {
-        const auto read = RegistryQueryValue(kUser, kCommonKey, c.name);
-        ASSERT_TRUE(read.has_value()) << c.what;
         // The == of RegistryValue has to tell the string "-3" from the number -3, so a value read
-        // back with the wrong type fails here even when its text matches.
-        EXPECT_TRUE(*read == c.value)
-            << c.what << ": got '" << read->text << "' / " << read->number;
+        // back with the wrong type fails here even when its text matches. A missing value does not
+        // end the loop, so every case that went wrong is reported.
+        EXPECT_TRUE(Holds(kUser, kCommonKey, c.name, c.value)) << c.what;
     }
     // Eleven distinct names, the empty one included, must give eleven value names; a name that was
     // lost or merged with another would make the count smaller.
@@ -139,8 +180,8 @@
     ASSERT_TRUE(
         RegistrySetValue(kMachine, kCommonKey, "Who", RegistryValue::FromString("machine")));
     ReadSettingsAgain();
-    EXPECT_EQ(RegistryQueryValue(kUser, kCommonKey, "Who")->text, "user");
-    EXPECT_EQ(RegistryQueryValue(kMachine, kCommonKey, "Who")->text, "machine");
+    EXPECT_TRUE(Holds(kUser, kCommonKey, "Who", RegistryValue::FromString("user")));
+    EXPECT_TRUE(Holds(kMachine, kCommonKey, "Who", RegistryValue::FromString("machine")));
     // Each folder lists exactly the three hive files, so neither hive's file ends up in the other
     // hive's folder.
     EXPECT_EQ(FilesIn(folders_.UserFolder()), kHiveFiles);
@@ -216,11 +257,11 @@
     EXPECT_FALSE(RegistryDeleteValue(kMachine, kCommonKey, "Kept"));
     EXPECT_FALSE(RegistryCreateKey(kMachine, "Software\\Other"));
     RegistryRefuseWrites(kMachine, false);
-    EXPECT_EQ(RegistryQueryValue(kMachine, kCommonKey, "Kept")->text, "old");
+    EXPECT_TRUE(Holds(kMachine, kCommonKey, "Kept", RegistryValue::FromString("old")));
     EXPECT_FALSE(RegistryQueryValue(kMachine, kCommonKey, "Added").has_value());
     EXPECT_FALSE(RegistryKeyExists(kMachine, "Software\\Other"));
     ReadSettingsAgain();
-    EXPECT_EQ(RegistryQueryValue(kMachine, kCommonKey, "Kept")->text, "old");
+    EXPECT_TRUE(Holds(kMachine, kCommonKey, "Kept", RegistryValue::FromString("old")));
 }
 
 TEST_F(RegistryTest, AFolderThatCannotBeMadeRefusesWritesAndKeepsMemoryUnchanged) {
@@ -441,12 +482,12 @@
            "Percent=s:100%25 %zz\n"
            "[Software\\Tarnwick\\Ampliform Pro 2\\WindowSettings]\n";
     // The machine file is read on first use, and names match without case.
-    EXPECT_EQ(RegistryQueryValue(kMachine, kCommonKey, "language")->text, "sv_SE");
+    EXPECT_TRUE(Holds(kMachine, kCommonKey, "language", RegistryValue::FromString("sv_SE")));
     // The line with "12x" is not a valid number; Count holds -12 from the well-formed line after
     // it.
-    EXPECT_EQ(RegistryQueryValue(kMachine, kCommonKey, "Count")->number, -12);
+    EXPECT_TRUE(Holds(kMachine, kCommonKey, "Count", RegistryValue::FromNumber(-12)));
     // %25 is a valid escape and is read as %, while %zz is not hex and stays as written.
-    EXPECT_EQ(RegistryQueryValue(kMachine, kCommonKey, "Percent")->text, "100% %zz");
+    EXPECT_TRUE(Holds(kMachine, kCommonKey, "Percent", RegistryValue::FromString("100% %zz")));
     // A line with an unknown type letter is dropped, like the line without "="; that leaves three
     // values: Language, Count and Percent.
     EXPECT_FALSE(RegistryQueryValue(kMachine, kCommonKey, "Odd").has_value());
@@ -496,7 +537,7 @@
     ReadSettingsAgain();
     EXPECT_EQ(RegistryValueNames(kUser, kCommonKey).size(), size_t{kThreads * kValuesEach});
     // The last name of thread 2, looked up in lower case, finds "T2V19".
-    EXPECT_EQ(RegistryQueryValue(kUser, kCommonKey, "t2v19")->number, 19);
+    EXPECT_TRUE(Holds(kUser, kCommonKey, "t2v19", RegistryValue::FromNumber(19)));
 }
 
 // A key path of `depth` keys named "a", as a file's key line writes it.
